The sound tests render a decaying note block by block, with a temporary buffer and a copy for each block, then run a separate test assertion on each trailing sample. Make both cheaper while still checking the same samples and locating an unexpected non-zero one.

RenderUntilAsleep constructs a zeroed vector for each block, lets Render fill it, and then inserts its contents at the end of s. Each pass therefore costs a heap allocation and a copy of the block, and s itself reallocates as it grows. Short blocks make this worse, because the number of allocations rises as the block size falls. The check on the tail of heard[1] has a similar per-sample cost: it runs a full EXPECT_EQ for each sample past s.size(), although a passing run only needs to know that they are all zero.

Render adds into the buffer it is given, so the destination must hold zeros beforehand. Growing s with resize provides exactly that, because new float elements are value-initialised. I can then pass Render a pointer to the start of the new part, and the temporary vector is no longer needed. Keeping one scratch vector outside the loop would also avoid the allocations, but it would need clearing on each pass and would still be copied.

The loop only starts a pass while the size is below most, so the final size is always less than most + block, and reserving that sum up front rules out reallocation. With block 4 and most 10, a voice that stays awake gives sizes 4, 8 and 12 both before and after. Today that takes three temporary vectors and three copies, whereas the new loop writes into one reservation of 14 floats. A voice that is already silent still returns an empty vector.

For the tail, std::find_if looks for the first sample that differs from 0.0f, and a single expectation requires that there is none. Negative zero still passes and NaN still fails, as with EXPECT_EQ. If the tail is 0, 0, 0.25, the present loop fails at the third sample's index, and the new check reports that same index and value. The one difference is that several bad samples produce one failure naming the first, instead of one failure each. The message dereferences the iterator, which is safe because the streamed operands are evaluated only when the expectation fails.

@@ -33,10 +33,13 @@
 // Renders in blocks of `block` until the voice sleeps or `most` samples have passed.
 std::vector<float> RenderUntilAsleep(OplVoice& v, int block, int most) {
     std::vector<float> s;
+    // The last block may begin just short of `most`: room for it too, so that s never moves.
+    s.reserve(static_cast<std::size_t>(most) + static_cast<std::size_t>(block));
     while (!v.Silent() && static_cast<int>(s.size()) < most) {
-        std::vector<float> b(static_cast<std::size_t>(block), 0.0f);
-        v.Render(b.data(), block);
-        s.insert(s.end(), b.begin(), b.end());
+        const std::size_t done = s.size();
+        // Render adds to what it is given, so each block starts as zeros at the end of s.
+        s.resize(done + static_cast<std::size_t>(block), 0.0f);
+        v.Render(s.data() + done, block);
     }
     return s;
 }
@@ -86,7 +89,11 @@
     // Whatever the blocks, the same samples up to the same sleep (to a block's end).
     ASSERT_GE(heard[1].size(), s.size());
     EXPECT_TRUE(std::equal(s.begin(), s.end(), heard[1].begin()));
-    for (std::size_t i = s.size(); i < heard[1].size(); ++i) EXPECT_EQ(heard[1][i], 0.0f) << i;
+    // One check for the whole tail; a failure names the first sample that is not zero.
+    const auto tail = heard[1].begin() + static_cast<std::ptrdiff_t>(s.size());
+    const auto stray = std::find_if(tail, heard[1].end(), [](float x) { return x != 0.0f; });
+    EXPECT_TRUE(stray == heard[1].end())
+        << "sample " << (stray - heard[1].begin()) << " is " << *stray;
 }
 
 }  // namespace
